Once a length in the list on the value fields page is edited, its sample length is gone from view. The list has just an element and a length column, so you cannot tell which rows were changed or by how much, and you can only get a sample length back by remembering and retyping it. Show beside each length how far it is from its sample length, with a sign and in the current unit, and leave that blank where no difference would show. Committing an emptied length cell should put the sample length back and say so in the status line.

The list on this page has two columns, Element and Length. Its lengths come from kRows, and OnInitDialog copies them into m_rowLengthsMm. When an in-place edit is committed with a valid length, OnInPlaceEnd overwrites the entry in m_rowLengthsMm, and FillLengthCells writes the cells again. From then on the list shows the new number alone. The sample value still exists in kRows, but FillLengthCells never consults it.

So the need can be met without storing anything new, because kRows is constant and shares its row index with m_rowLengthsMm. I add a third column, Change, which FillLengthCells fills together with the length. Every path that refreshes the lengths then refreshes the difference too, including a change of unit. The alternative is to put the difference into the status line after an edit, but that line describes one row and is overwritten by the next edit, so it could not show which rows differ.

The difference is taken in millimetres, divided by the current unit's factor, and formatted with GetStringFromEditValue like the length beside it. I pass the absolute value and put the sign in front myself. I do not know how the parser writes a negative feet-inch value, and a visible plus is wanted for longer rows anyway. With millimetres chosen, take the first row, "Wall A-3", at 4250. Today, typing 4300 leaves only 4300 in the row. With the new column the row also shows a plus sign followed by the text for 50. After switching to metres it shows a plus and the text for 0.05.

Deciding when a row counts as unchanged needs care. Comparing doubles would be too strict, because a length goes through text and a unit factor on its way back. The feet-inch text is probably rounded to a fraction, so committing "Door D-12" (1010 mm) without touching it could store about 1009.65 mm. I therefore compare the formatted difference with the formatted zero and leave the cell blank when they match. The column then never shows a signed zero. If the user switches to millimetres afterwards, the small drift does appear, which is correct, because the stored length really has moved. If no parser can be made, both texts are empty and the cell stays blank.

For going back to the sample, an emptied cell is the natural gesture, since Escape already means that the length stays. The header says that pszText is null on Escape, so a committed empty text should arrive as an empty string, distinct from a cancel. Today such a text goes on to GetEndlabeleditValue and probably ends as "is not a length". The new branch has to come after the null check and before the parse. It trims first, so a cell holding only spaces counts as emptied too. For "Wall A-3" changed to 4300, clearing the cell stores 4250 again, blanks its Change cell and reports that the sample length is back.

The row count is now needed in several places, so I give it a name next to kRows and use it in the OnInitDialog loop as well. FillLengthCells now indexes kRows alongside m_rowLengthsMm, so its loop is bounded by both sizes. That loses no cells, because OnInitDialog inserts one list row per kRows entry. The restore branch also checks the row number before it touches either array.

Little else has to change. The in-place edit is opened for column 1 whichever column is double-clicked, so the Change column needs no handling of its own and cannot be edited. The new column is 120 wide, like the first, and whether the list in the dialog template has room for it or scrolls sideways still has to be checked on screen.

A test should pin down that Change is blank for every row at the start, that a longer and a shorter length get a plus and a minus, and that the figures follow the unit. It should also check that an emptied cell restores the sample length, and that Escape and text that is no length still leave the stored length alone with their present messages.

@@ -34,6 +34,20 @@
 const SampleRow kRows[] = {
     {"Wall A-3", 4250.0}, {"Door D-12", 1010.0}, {"Window W-4", 1260.0}, {"Beam B-1", 6096.0}, {"Slab S-2", 320.0},
 };
+const size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// How far a row's length is from its sample length, as text in the unit of unitMm millimetres:
+// a sign and the difference, or an empty text when the difference would show as zero.
+CString GetChangeText(size_t row, double lengthMm, double unitMm)
+{
+    double change = (lengthMm - kRows[row].lengthMm) / unitMm;
+    // The sign is put in front here, so that it reads the same in every input mode.
+    CString text = GetStringFromEditValue(change < 0.0 ? -change : change, true);
+    // Comparing the texts ignores what is lost when a length passes through its cell text.
+    if (text == GetStringFromEditValue(0.0, true))
+        return CString();
+    return (change < 0.0 ? "-" : "+") + text;
+}
 }
 
 // All three unit buttons share one handler, which reads which one is checked.
@@ -85,7 +99,10 @@
     col.cx = 150;
     col.pszText = const_cast<char*>("Length");
     ::SendMessageA(hList, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
-    for (int i = 0; i < static_cast<int>(sizeof(kRows) / sizeof(kRows[0])); ++i)
+    col.cx = 120;
+    col.pszText = const_cast<char*>("Change");
+    ::SendMessageA(hList, LVM_INSERTCOLUMNA, 2, reinterpret_cast<LPARAM>(&col));
+    for (int i = 0; i < static_cast<int>(kRowCount); ++i)
     {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
@@ -163,14 +180,21 @@
 void CPageValueFields::FillLengthCells()
 {
     HWND hList = ::GetDlgItem(m_hWnd, IDC_VF_LIST);
-    for (size_t i = 0; i < m_rowLengthsMm.size(); ++i)
+    const double unitMm = kUnits[m_unitChoice].millimetres;
+    // The list has one row for each entry of kRows.
+    for (size_t i = 0; i < m_rowLengthsMm.size() && i < kRowCount; ++i)
     {
         // Converts stored millimetres into the current unit; for example 6096 mm with inches
         // chosen gives 240.
-        CString text = GetStringFromEditValue(m_rowLengthsMm[i] / kUnits[m_unitChoice].millimetres, true);
+        CString text = GetStringFromEditValue(m_rowLengthsMm[i] / unitMm, true);
         LVITEMA item = {};
         item.iSubItem = 1;
         item.pszText = text.GetBuffer();
+        ::SendMessageA(hList, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        // The change column goes with the length, so it follows edits and unit changes alike.
+        CString change = GetChangeText(i, m_rowLengthsMm[i], unitMm);
+        item.iSubItem = 2;
+        item.pszText = change.GetBuffer();
         ::SendMessageA(hList, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -224,6 +248,14 @@
     // A null pszText is how a cancelled edit arrives.
     if (pInfo->item.pszText == nullptr)
         status.Format("Row %d: cancelled with Escape (pszText null); the length stays.", item + 1);
+    // An emptied cell asks for the sample length back.
+    else if (CString(pInfo->item.pszText).Trim().IsEmpty() && item >= 0 && item < static_cast<int>(kRowCount) &&
+             item < static_cast<int>(m_rowLengthsMm.size()))
+    {
+        m_rowLengthsMm[static_cast<size_t>(item)] = kRows[item].lengthMm;
+        status.Format("Row %d: emptied; the sample length is back.", item + 1);
+        FillLengthCells();
+    }
     else if (!CKelValueEdit::GetEndlabeleditValue(&pInfo->item, &value, true))
         status.Format("Row %d: \"%s\" is not a length; the length stays.", item + 1, pInfo->item.pszText);
     else if (item >= 0 && item < static_cast<int>(m_rowLengthsMm.size()))
